CCollator::Ranks fails on a long list of texts when the system will not start another thread. The std::system_error from the thread start leaves Ranks, and the caller gets no ranks, although the calling thread could do the work by itself, as it does for short lists. A process near its thread limit therefore cannot rank a long list at all.

Ranks should return its normal result when fewer threads start than planned, or none do, and should only take longer. Errors raised while the keys are being made must still reach the caller.

Ranks splits a long list into runs, one for each planned worker. It starts a std::jthread for every run except the last, which the calling thread makes itself. The number of runs comes from std::thread::hardware_concurrency, clamped between 1 and kMaxWorkers, which is 8. With 8 workers, Ranks therefore asks the system for seven extra threads on each call with a long list.

The constructor of std::jthread throws std::system_error if the system cannot start a thread. Here that constructor runs inside threads.emplace_back, and nothing around the call catches the exception. The try block sits inside the lambda, so it covers only what MakeRun throws on a thread that is already running. A refused start unwinds the block, joins the threads that did start and leaves Ranks as an exception.

That is the wrong outcome, because the extra threads are only there for speed. Below kParallelMinimum, which is 65536 texts, the calling thread makes the ranks alone, and the same code could handle a longer list. The table sort of the shell calls Ranks on its texts, so a user would probably see a sort fail for a reason unrelated to the texts.

Take 100000 texts on a machine where hardware_concurrency returns 4. There are four runs of 25000 texts, starting at positions 0, 25000, 50000 and 75000. Suppose the first thread starts and the second is refused. Today the first thread finishes its 25000 keys and is joined, its work is thrown away, and the caller receives std::system_error instead of 100000 ranks.

The cause is that each run is tied to one particular thread. If that thread does not exist, nobody makes its run. The smallest repair would be to catch the exception in the loop and call MakeRun for that run on the spot. That gives the right ranks, but the calling thread would then be busy with a full run before it tried to start the next thread, and the loop would ask again for each remaining run after the system has already refused once.

I prefer to separate the runs from the threads. All runs are cut first, and every participating thread then claims the next unmade run from a shared std::atomic counter until none is left. The calling thread claims runs in the same way as the helpers. However many helpers start, all runs get made, and a refused start needs no bookkeeping about which run was left over.

With the same 100000 texts and the second start refused, the new code stops asking for threads and carries on with one helper and the calling thread. Between them they claim the four runs in whatever order they become free. If no helper starts at all, the calling thread claims run 0, then 1, 2 and 3. Ranks returns 100000 ranks in both cases.

The cut itself has to stay exactly as it is. keyOf finds the run of a text with index / runLength and its key with index - run.first, so the runs must keep their places in the vector and their first positions. For that reason I keep one run per planned worker even when fewer threads start. Which thread makes a run has no influence on its keys or on its sorted positions.

For a thread to claim a run by its index alone, the run has to know its texts. SKeyRun therefore gets a span next to first, and MakeRun reads it from there instead of taking it as a parameter. MakeRun still builds its own QCollator for each run. This keeps the rule that a collator serves one thread at a time, since a run is claimed by exactly one thread.

Errors from MakeRun need care, because the calling thread can now end up with any run. I catch them around each run and store them in run.failure, on the calling thread as well as on the helpers. After all threads are joined, the first stored failure in run order is rethrown. A std::bad_alloc while the keys are being made therefore still reaches the caller with its own type, and no exception escapes from a thread function.

I catch only std::system_error around the thread starts, because that is how std::jthread reports that a thread could not be started. Running out of memory at that point is a different condition and still goes to the caller. The unwinding is safe in that case too: the helpers are joined when their vector is destroyed, and both the counter and the runs outlive that vector. The vector is also reserved up front, so a refused start cannot coincide with a reallocation.

Relaxed ordering is enough for the counter. Its only job is to hand out each index once, and fetch_add guarantees that under any memory order. The texts and first positions of the runs are written before the helpers start, and the keys and sorted positions are read by the calling thread after they are joined, and starting and joining a thread already provide the synchronisation for that data.

The small cases keep working. With a single run, no helper is requested, and the calling thread claims run 0 and then finds nothing more to claim. An empty list gives one run with an empty span and a runLength of 0, and the result is an empty vector, which the tests already expect. If the list does not divide evenly, as with 65537 texts over 8 runs, runLength is 8193 and the last run holds the remaining 8186 texts.

A test should rank a list of at least 65536 texts, with duplicates spread across several runs, and compare the ranks with Compare, so that claiming runs in any order is covered. The refusal itself is harder to provoke portably. On Linux, a test process could lower its own thread limit before the call, though a privileged user may be exempt from that limit, so such a test would have to check first that starting a thread really fails. The assertion would be that the ranks equal those made without the limit.

@@ -7,8 +7,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace qor {
@@ -17,6 +19,8 @@
 
 // Below this many texts the ranks are made on the calling thread alone.
 constexpr std::size_t kParallelMinimum = 1 << 16;
+// The most threads that share a long list, the calling one included. Fewer will do when the
+// system does not start them all.
 constexpr unsigned kMaxWorkers = 8;
 
 QCollator MakeCollator(bool caseSensitive)
@@ -44,15 +48,17 @@
 
 // The collation keys of one run of texts, and their positions sorted by key.
 struct SKeyRun {
-    std::size_t first = 0;
+    std::span<const std::wstring_view> texts;
+    std::size_t first = 0; // position of texts[0] in the whole list
     std::vector<QCollatorSortKey> keys;
     std::vector<std::uint32_t> order;
-    std::exception_ptr failure; // what a worker threw, for the caller to rethrow
+    std::exception_ptr failure; // what making the run threw, rethrown once all threads are done
 };
 
 // Each run has a collator of its own: a QCollator serves one thread at a time.
-void MakeRun(std::span<const std::wstring_view> texts, bool caseSensitive, SKeyRun& run)
-{
+void MakeRun(bool caseSensitive, SKeyRun& run)
+{
+    const std::span<const std::wstring_view> texts = run.texts;
     const QCollator collator = MakeCollator(caseSensitive);
     QString buffer;
     run.keys.reserve(texts.size());
@@ -69,6 +75,62 @@
     });
 }
 
+// Cuts the texts into runCount runs of runLength texts; the end of the list may leave the
+// last ones shorter.
+std::vector<SKeyRun> CutRuns(
+    std::span<const std::wstring_view> texts, std::size_t runCount, std::size_t runLength)
+{
+    std::vector<SKeyRun> runs(runCount);
+    for (std::size_t r = 0; r < runCount; ++r) {
+        SKeyRun& run = runs[r];
+        run.first = std::min(texts.size(), r * runLength);
+        run.texts = texts.subspan(run.first, std::min(runLength, texts.size() - run.first));
+    }
+    return runs;
+}
+
+// Claims and makes one run after the other until none is left. What a run throws is kept
+// with it, so no exception leaves a thread.
+void MakeUnclaimedRuns(
+    std::vector<SKeyRun>& runs, std::atomic<std::size_t>& nextRun, bool caseSensitive)
+{
+    for (;;) {
+        const std::size_t index = nextRun.fetch_add(1, std::memory_order_relaxed);
+        if (index >= runs.size())
+            return;
+        SKeyRun& run = runs[index];
+        try {
+            MakeRun(caseSensitive, run);
+        } catch (...) {
+            run.failure = std::current_exception();
+        }
+    }
+}
+
+// Makes all runs, on the calling thread and on up to one helper thread for each further run.
+// No run belongs to a certain thread, so a helper that does not start costs time only.
+void MakeRuns(std::vector<SKeyRun>& runs, bool caseSensitive)
+{
+    std::atomic<std::size_t> nextRun { 0 };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        helpers.reserve(runs.size() - 1);
+        try {
+            while (helpers.size() + 1 < runs.size()) {
+                helpers.emplace_back([&runs, &nextRun, caseSensitive] {
+                    MakeUnclaimedRuns(runs, nextRun, caseSensitive);
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system starts no further thread: go on with the helpers there are.
+        }
+        MakeUnclaimedRuns(runs, nextRun, caseSensitive);
+    }
+    for (const SKeyRun& run : runs)
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+}
+
 } // namespace
 
 struct CCollator::Impl {
@@ -101,30 +163,8 @@
     if (count >= kParallelMinimum)
         workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
     const std::size_t runLength = (count + workers - 1) / std::max(workers, 1u);
-    std::vector<SKeyRun> runs(workers);
-    {
-        std::vector<std::jthread> threads;
-        for (unsigned w = 0; w < workers; ++w) {
-            SKeyRun& run = runs[w];
-            run.first = std::min(count, w * runLength);
-            const std::span<const std::wstring_view> part
-                = texts.subspan(run.first, std::min(runLength, count - run.first));
-            if (w + 1 == workers) {
-                MakeRun(part, m_caseSensitive, run);
-                continue;
-            }
-            threads.emplace_back([part, caseSensitive = m_caseSensitive, &run] {
-                try {
-                    MakeRun(part, caseSensitive, run);
-                } catch (...) {
-                    run.failure = std::current_exception();
-                }
-            });
-        }
-    }
-    for (const SKeyRun& run : runs)
-        if (run.failure)
-            std::rethrow_exception(run.failure);
+    std::vector<SKeyRun> runs = CutRuns(texts, workers, runLength);
+    MakeRuns(runs, m_caseSensitive);
     auto keyOf = [&runs, runLength](std::uint32_t index) -> const QCollatorSortKey& {
         const SKeyRun& run = runs[index / runLength];
         return run.keys[index - run.first];
